The screening decision reports which address book entry a call found, but its tests never look at it. A decision could carry the wrong position, or none, and still pass as long as the name and rejection come out right. Have every decision case state the entry's position and whether an exact number or a pattern found it, or that nothing did. Also cover a book that blocks everyone with a call of ours, a short local number and a text without digits, and check that the reported entry stays right while the book is edited. The lookup checks after removals should verify positions the same way.

The decision table runs each case through `decideCall` and compares `d.reason`, `d.reject` and `d.name`, along with the exchange's name and the status text. None of its checks reads `d.match`. That field is part of the result: the header describes it as the entry the number found, whatever its action. Anything that wants to lead from a call to its entry in the book would use it, and at present it could be wrong without a failure here.

The existing columns catch some mistakes indirectly, because the name usually comes from the entry. That is weak evidence. In the "blocked pattern" case the expected name is empty, and in the case allowed inside a blocked range the shown name is "BANCO", which is the exchange's. Neither of those names says which entry answered.

The "blocked entry, our call" case shows the gap with concrete values. The call is 955550123, it is a call of ours, and the table expects `R::None`, the name "Pesado" and an empty status. If `decideCall` looked up the name but left `match` empty because nothing is rejected, all of those checks would still pass. With a match column that expects "0 exact", the same result would fail with "-" against "0 exact".

A match has three things to tell: whether there is one, its index, and whether a pattern produced it. I could add an index column and a boolean column to the table, but then the cases with no match need an invented index and a boolean that means nothing. I prefer a small helper, `matchText`, that turns the optional match into one text: "2 exact", "0 pattern" or "-". Every row then has exactly one expected value, and a failure prints the position and the kind together.

The "-" follows what `found` already returns when nothing matches, so the two helpers read alike. I keep `found` as it is, because it answers a different question. It gives the entry's number as it was written, while `matchText` gives the position, and some checks need both.

I considered giving `Agenda::Match` an equality operator and comparing whole optionals. That would mean touching the header for the sake of a test, and GoogleTest would print the struct as raw bytes unless a printer came with it. A local function that returns a `QString` avoids both problems, since the `QString` printer is already included.

The new column goes last in `Case`, after `status`. The existing columns keep their order, so the expectations already in the table stay recognisable and none of them is weakened. The values follow from the rules the header states. An exact entry wins over a pattern, so 900123456 gives "3 exact" although 900555555 gives "2 pattern". A call without a number never reaches an entry, so all the private and unavailable rows say "-".

The book that blocks everyone deserves a few more rows, because a lone star is where a match and a rejection come apart most easily. A call of ours from 911111111 must not be rejected, yet it still finds the star, so the row expects `R::None` together with "0 pattern". The star has no name, so the exchange's "ACME" is what shows.

The second new row is the short local number 5550123. Such a number is compared by its digits and not in international form, and the header says that "*" matches every number that has a key. It is therefore blocked with "0 pattern", and the status line quotes 5550123. The third is the text "ABC", which has no digits and so no key. Even the star must leave it alone, and with both switches on it still gives "-" and no rejection, because a text did arrive and neither switch concerns it.

Positions matter most when the book changes, so the decision also needs a sequence of its own on one book. It starts with an unrelated entry, a blocked 955550123, a blocked "9555*" and an allowed star, and it asks about the same call after every step. At first the decision reports "1 exact". When the exact entry goes, the range moves into its place and the answer becomes "1 pattern". When the unrelated entry goes too, it becomes "0 pattern", with the same name and the same rejection.

That third answer is the one I care about most. The only thing that differs from the step before it is the index, so a name check alone could not notice a stale position. The later steps change the range to allowed, add the exact number again at the end, and then remove entries until nothing is left to find. Each step pins the match, the rejection and the name, and the last one falls back to the exchange's name.

The lookup test for edits already has one position check, `book.match(u"612345678")->index`, and it is awkward. It dereferences the optional without testing it, so a lookup that finds nothing would be undefined behaviour instead of a clean failure. It also ignores whether the entry was reached exactly. Under `matchText` the expected value is "1 exact", and a missing match reads "-".

The pattern beside it benefits from the same treatment. After the first removal "900*" stands at 2, and once it is removed its twin "0034900*" moves down from 3 to 2. Both lookups of 900000001 therefore give "2 pattern", which is correct but does not tell the twins apart. That is why the `found` checks stay next to the new ones: the text says which twin answers, and the position says that the index moved with it.

The introductory comment lists what is checked on a decision and speaks of a single editing test. Both statements would become false, so it has to mention the reported entry and speak of each editing test. Nothing outside the tests needs to change. The one assumption I rely on is that `decideCall` fills `match` before it considers whether the call is ours; the header's wording says so, and it is probably the same lookup that supplies the name.

@@ -15,9 +15,9 @@
 namespace {
 
 // Looks calls up in small address books and checks which entry answers, then gives such books to
-// decideCall() and checks the rejection, the name and the status text that come out. A match,
+// decideCall() and checks the rejection, the reported entry, the name and the status text. A match,
 // add() and indexOfSame() all speak in positions within entries(), and those positions shift when
-// an earlier entry is removed. The editing test is therefore one sequence on one book, where each
+// an earlier entry is removed. Each editing test is therefore one sequence on one book, where each
 // step counts on the ones before it. Numbers are compared in the form the book's region gives
 // them, while entries keep the text they were written with.
 AgendaEntry block(QStringView number, QStringView name = {}) {
@@ -33,6 +33,14 @@
     // Gives back the text as it was entered, not the compared form, so a test can tell two
     // spellings of one number apart.
     return match ? book.entries().at(match->index).number : QStringLiteral("-");
+}
+
+// Where a match points and how it was reached: "2 exact", "0 pattern", or "-" when nothing
+// matched. One text for all of it, so a failure shows the position and the kind together.
+QString matchText(const std::optional<Agenda::Match>& match) {
+    if (!match) return QStringLiteral("-");
+    return QString::number(match->index) +
+           (match->byPattern ? QStringLiteral(" pattern") : QStringLiteral(" exact"));
 }
 
 TEST(Agenda, AnExactEntryWinsThenTheLongestPattern) {
@@ -156,10 +164,14 @@
     EXPECT_EQ(found(book, u"955550123"), QStringLiteral("+34 955 55 01 23"));
     // The third entry was at 2 and moved down when entry 0 went. An index still holding the old
     // position would point at "900*" here.
-    EXPECT_EQ(book.match(u"612345678")->index, 1);
+    EXPECT_EQ(matchText(book.match(u"612345678")), QStringLiteral("1 exact"));
+    EXPECT_EQ(matchText(book.match(u"900000001")), QStringLiteral("2 pattern"));
     EXPECT_EQ(found(book, u"900000001"), QStringLiteral("900*"));
     // After the first removal "900*" is at 2; taking it out leaves its twin "0034900*" to answer.
     ASSERT_TRUE(book.remove(2));
+    // The twin moves from 3 to 2, so the position reads as before and only the text tells the two
+    // apart.
+    EXPECT_EQ(matchText(book.match(u"900000001")), QStringLiteral("2 pattern"));
     EXPECT_EQ(found(book, u"900000001"), QStringLiteral("0034900*"));
 
     // A replaced number no longer finds its entry; the new one does.
@@ -273,6 +285,9 @@
         // shows as "Mamá", but 900123456 has no name in the book and shows "BANCO".
         const char16_t* name;
         const char16_t* status;
+        // The entry the decision reports, as matchText() writes it. It is reported whatever the
+        // entry's action, and for a call of ours too.
+        const char16_t* match;
     };
     const QString acme = QStringLiteral("ACME");
     // Without a number only a switch can reject: the star does not catch a private call or an
@@ -281,37 +296,50 @@
     // written without one.
     const Case cases[] = {
         {"blocked entry", book, number("+34955550123", acme), false, off, R::BlockedEntry,
-         u"Pesado", u"Llamada Bloqueada del Número: +34955550123"},
+         u"Pesado", u"Llamada Bloqueada del Número: +34955550123", u"0 exact"},
         {"blocked entry, our call", book, number("955550123", acme), true, both, R::None, u"Pesado",
-         u""},
+         u"", u"0 exact"},
         {"allowed entry", book, number("612345678", QStringLiteral("MAMA")), false, both, R::None,
-         u"Mamá", u""},
+         u"Mamá", u"", u"1 exact"},
         {"blocked pattern", book, number("900555555"), false, off, R::BlockedEntry, u"",
-         u"Llamada Bloqueada del Número: 900555555"},
+         u"Llamada Bloqueada del Número: 900555555", u"2 pattern"},
         {"allowed inside a blocked range, no name of its own", book,
-         number("900123456", QStringLiteral("BANCO")), false, off, R::None, u"BANCO", u""},
-        {"unknown", book, number("911111111", acme), false, both, R::None, u"ACME", u""},
+         number("900123456", QStringLiteral("BANCO")), false, off, R::None, u"BANCO", u"",
+         u"3 exact"},
+        {"unknown", book, number("911111111", acme), false, both, R::None, u"ACME", u"", u"-"},
         {"private, switches off", book, without(CallerAbsence::Private), false, off, R::None, u"",
-         u""},
+         u"", u"-"},
         {"private, its switch", book, without(CallerAbsence::Private), false, privateOn, R::Private,
-         u"", u"Llamada Bloqueada... Número Privado!"},
+         u"", u"Llamada Bloqueada... Número Privado!", u"-"},
         {"private, the other switch", book, without(CallerAbsence::Private), false, unavailableOn,
-         R::None, u"", u""},
+         R::None, u"", u"", u"-"},
         {"unavailable, its switch", book, without(CallerAbsence::Unavailable, acme), false,
-         unavailableOn, R::Unavailable, u"ACME", u"Llamada Bloqueada... Número NO Disponible!"},
+         unavailableOn, R::Unavailable, u"ACME", u"Llamada Bloqueada... Número NO Disponible!",
+         u"-"},
         {"unavailable, the other switch", book, without(CallerAbsence::Unavailable), false,
-         privateOn, R::None, u"", u""},
-        {"private, our call", book, without(CallerAbsence::Private), true, both, R::None, u"", u""},
-        {"no report, both switches", book, number(""), false, both, R::None, u"", u""},
+         privateOn, R::None, u"", u"", u"-"},
+        {"private, our call", book, without(CallerAbsence::Private), true, both, R::None, u"", u"",
+         u"-"},
+        {"no report, both switches", book, number(""), false, both, R::None, u"", u"", u"-"},
         {"no report, block everyone", everyone, number("", acme), false, both, R::None, u"ACME",
-         u""},
+         u"", u"-"},
         {"private, block everyone", everyone, without(CallerAbsence::Private), false, off, R::None,
-         u"", u""},
-        {"an empty number, block everyone", everyone, number(""), false, off, R::None, u"", u""},
+         u"", u"", u"-"},
+        {"an empty number, block everyone", everyone, number(""), false, off, R::None, u"", u"",
+         u"-"},
+        // A text came, so neither switch concerns it, but without digits it is no number for the
+        // star either.
+        {"a text without digits, block everyone", everyone, number("ABC", acme), false, both,
+         R::None, u"ACME", u"", u"-"},
         {"block everyone", everyone, number("911111111"), false, off, R::BlockedEntry, u"",
-         u"Llamada Bloqueada del Número: 911111111"},
+         u"Llamada Bloqueada del Número: 911111111", u"0 pattern"},
+        // Compared by its digits alone, and the star covers that form too.
+        {"block everyone, a short local number", everyone, number("5550123"), false, off,
+         R::BlockedEntry, u"", u"Llamada Bloqueada del Número: 5550123", u"0 pattern"},
+        {"block everyone, our call", everyone, number("911111111", acme), true, off, R::None,
+         u"ACME", u"", u"0 pattern"},
         {"block everyone but one", everyone, number("+34612345678"), false, off, R::None, u"Mamá",
-         u""},
+         u"", u"1 exact"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -320,6 +348,7 @@
         const ScreeningDecision d = decideCall(c.caller, c.ourCall, c.book, c.switches);
         EXPECT_EQ(d.reason, c.reason);
         EXPECT_EQ(d.reject, c.reason != R::None);
+        EXPECT_EQ(matchText(d.match), QString::fromUtf16(c.match));
         EXPECT_EQ(d.name, QString::fromUtf16(c.name));
         // The exchange's own name is kept beside the shown one, even where the book's name took
         // its place.
@@ -328,4 +357,47 @@
     }
 }
 
+TEST(Decision, TheReportedEntryStaysRightThroughEdits) {
+    Agenda book(QStringLiteral("ES"), {
+                                          allow(u"612345678", u"Mamá"),
+                                          block(u"955550123", u"Pesado"),
+                                          block(u"9555*", u"Rango"),
+                                          allow(u"*", u"Resto"),
+                                      });
+    const CallerData caller =
+        CallerData::ofNumber(QStringLiteral("955550123"), QStringLiteral("ACME"));
+    // The same call every time, so whatever changes in the decision comes from the book.
+    const auto check = [&](const char* step, const char16_t* match, bool reject,
+                           const char16_t* name) {
+        SCOPED_TRACE(step);
+        const ScreeningDecision d = decideCall(caller, false, book, BlockSwitches());
+        EXPECT_EQ(matchText(d.match), QString::fromUtf16(match));
+        EXPECT_EQ(d.reject, reject);
+        EXPECT_EQ(d.name, QString::fromUtf16(name));
+    };
+    check("as first written", u"1 exact", true, u"Pesado");
+
+    // The range takes over, at the position the exact entry had.
+    ASSERT_TRUE(book.remove(1));
+    check("exact entry removed", u"1 pattern", true, u"Rango");
+    // Only the position changes here; the name and the rejection could not show a stale one.
+    ASSERT_TRUE(book.remove(0));
+    check("unrelated entry removed", u"0 pattern", true, u"Rango");
+
+    // An allowed entry is reported just as a blocked one is.
+    ASSERT_TRUE(book.replace(0, allow(u"9555*", u"Rango")));
+    check("range now allowed", u"0 pattern", false, u"Rango");
+
+    ASSERT_EQ(book.add(block(u"+34 955 55 01 23", u"Otra vez")), 2);
+    check("exact entry added again", u"2 exact", true, u"Otra vez");
+    ASSERT_TRUE(book.remove(0));
+    check("range removed", u"1 exact", true, u"Otra vez");
+
+    // Then the star alone, and at last an empty book, where the exchange's name is all there is.
+    ASSERT_TRUE(book.remove(1));
+    check("only the star left", u"0 pattern", false, u"Resto");
+    ASSERT_TRUE(book.remove(0));
+    check("nothing left", u"-", false, u"ACME");
+}
+
 }  // namespace
